When the test host fails to load a bundle, its error text is often too vague to act on. One sentence covers a missing entry point, an entry function that returns false and a null factory. The component and edit controller messages likewise merge several different failures and drop the result code that the plug-in returned. The error should say which of these steps failed and, where the plug-in returned a result code, what that code was. The present wording should stay as the start of each message. Loading a working bundle must behave as it does today.

The constructor of Vst3TestHost reports a failure by filling `error` and returning. For three stages of loading, that text is coarser than what the code knows at that moment. The stages are the module entry points, the component and the edit controller. Each is a single `if` that joins several calls with `||` and assigns one fixed sentence, so whatever made the condition true is lost.

The entry stage shows this most clearly. Its condition is true when `entry` is null, when `getFactory` is null, when `entry (library)` returns false, or when `getFactory()` returns null. All four cases give "module entry points missing or failing". A missing export points at the link or the visibility settings, while a ModuleEntry that returns false points at the plug-in's own start-up code. Whoever reads a failed load has to attach a debugger just to learn which of the two it is.

The component and the controller have the same problem, with one more loss. `createInstance`, `initialize` and `getControllerClassId` return a `tresult`, which is compared with `kResultOk` and then thrown away. In the component condition, `! found` is also mixed in, so a factory without an audio effect class reads the same as a class whose `initialize` refuses the host context.

I want to split these conditions so that each failing step keeps its own identity, while the calls run in the same order and stop at the same point. For the entry stage, three separate checks are the plainest form: missing symbols first, then the ModuleEntry call, then the factory. That order matters, because ModuleEntry may run only when both symbols exist, and the factory may be requested only after ModuleEntry succeeds. The comment above the code already states this rule and stays true.

For the two creation stages, I keep the last `tresult` in `result` and the name of the last call in `step`. Each later call runs only while `result` is still `kResultOk`, which is what the short-circuiting `||` does now. One failure branch per stage then stays enough. This matters for the controller, whose branch also sets `controller` to nullptr. `isLoaded()` tests exactly that pointer, so a controller that was created but failed to initialise must still count as not loaded. Separate early returns per call would need that reset repeated, and it would be easy to forget one.

The result code needs a readable form. A bare number such as 1 sends the reader to the SDK headers, so a small function turns the common codes into their SDK names. A plug-in can return any integer, so the default case prints the value in hexadecimal. A second small function puts the sentence, the step and the code together, so that the component and the controller messages read alike. Both belong beside `sameIid` in the anonymous namespace, because only this constructor needs them and the class declaration does not have to change.

Take a module that exports both symbols but whose ModuleEntry returns false. Today the text is "module entry points missing or failing". With the split checks it becomes "module entry points missing or failing: ModuleEntry returned false". Now take a controller that is created and whose `initialize` returns `kResultFalse`. Today that gives "could not create the edit controller", although creation succeeded. Afterwards it gives "could not create the edit controller: initialize gave kResultFalse". If the same call returned the unlisted code 100, the ending would be "initialize gave result 0x64".

Some edges deserve care. If both entry symbols are missing, the message names ModuleEntry alone; that is enough to start from, and GetPluginFactory shows up on the next attempt if it is still absent. When no audio effect class is found, no call has been made and there is no result code, so that case gets its own text with the category looked for and the number of classes the factory lists. When the component's `initialize` fails, the component already exists and must stay in its member, because the destructor terminates and releases it. The host context is stored before any of these returns, so its release is unaffected.

I considered a separate status value for the failed step, but that would need a new member in the class and a new accessor, for something that is mainly read by a person. The text from `getError()` is already there for that purpose. Keeping each present sentence as the beginning of the new one also means that a check which looks for the old wording at the start, if there is one, still holds. A check for exact equality would not, so that is worth a quick search.

A test should pin that a working bundle still loads and leaves the error empty. Covering the failures properly would take small modules built to fail: one without GetPluginFactory, one whose ModuleEntry returns false, and one whose controller refuses `initialize`. For each of them the test should look for the step's name in the text, and for the refused `initialize` also for the result code. On the success path the calls and their order are the same as now, so the existing host tests should not notice any difference.

@@ -6,7 +6,8 @@
  * zeroed channels used for both input and output, a fixed 120 BPM context, the given input queues
  * and an output collector, and can count allocations, frees and locks inside the plug-in's process
  * call alone. Handler events collect under a mutex until takeEvents drains them. The destructor
- * undoes construction in reverse, ending with ModuleExit and dlclose.
+ * undoes construction in reverse, ending with ModuleExit and dlclose. When the module's entry points,
+ * the component or the controller fail, the error text names the step that failed.
  */
 #include "host/Vst3TestHost.h"
 
@@ -29,6 +30,28 @@
 // Compares all 16 bytes; sizeof is taken on the TUID type, not on the parameter, which decays to a
 // pointer.
 bool sameIid (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
+
+// The SDK's name for a result code; a code not listed here is given as a hexadecimal number.
+juce::String resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result 0x" + juce::String::toHexString (result);
+    }
+}
+
+// E.g. "could not create the component: initialize gave kResultFalse".
+juce::String failedStep (const char* failure, const char* step, tresult result)
+{
+    return juce::String (failure) + ": " + step + " gave " + resultName (result);
+}
 } // namespace
 
 //==============================================================================
@@ -194,9 +217,20 @@
 
     // ModuleEntry runs only when both symbols exist, and the factory is taken only after it
     // succeeds.
-    if (entry == nullptr || getFactory == nullptr || ! entry (library) || (factory = getFactory()) == nullptr)
-    {
-        error = "module entry points missing or failing";
+    if (entry == nullptr || getFactory == nullptr)
+    {
+        error = juce::String ("module entry points missing or failing: no symbol ")
+              + (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+        return;
+    }
+    if (! entry (library))
+    {
+        error = "module entry points missing or failing: ModuleEntry returned false";
+        return;
+    }
+    if ((factory = getFactory()) == nullptr)
+    {
+        error = "module entry points missing or failing: GetPluginFactory returned null";
         return;
     }
 
@@ -219,21 +253,45 @@
     // gets this far.
     hostContext = static_cast<Vst::IHostApplication*> (context);
 
-    if (! found || factory->createInstance (componentCid, Vst::IComponent::iid, (void**) &component) != kResultOk
-        || component->initialize (context) != kResultOk)
+    if (! found)
+    {
+        error = juce::String ("could not create the component: no class of category \"") + kVstAudioEffectClass
+              + "\" among the factory's " + juce::String (factory->countClasses());
+        return;
+    }
+
+    // step names the call that gave result; a later call runs only while result is kResultOk.
+    const char* step = "createInstance";
+    tresult result = factory->createInstance (componentCid, Vst::IComponent::iid, (void**) &component);
+    if (result == kResultOk)
+    {
+        step = "initialize";
+        result = component->initialize (context);
+    }
+    if (result != kResultOk)
     {
         // The component may already exist here; the destructor terminates and releases it.
-        error = "could not create the component";
+        error = failedStep ("could not create the component", step, result);
         return;
     }
 
     TUID controllerCid {};
-    if (component->getControllerClassId (controllerCid) != kResultOk
-        || factory->createInstance (controllerCid, Vst::IEditController::iid, (void**) &controller) != kResultOk
-        || controller->initialize (context) != kResultOk)
+    step = "getControllerClassId";
+    result = component->getControllerClassId (controllerCid);
+    if (result == kResultOk)
+    {
+        step = "createInstance";
+        result = factory->createInstance (controllerCid, Vst::IEditController::iid, (void**) &controller);
+    }
+    if (result == kResultOk)
+    {
+        step = "initialize";
+        result = controller->initialize (context);
+    }
+    if (result != kResultOk)
     {
         controller = nullptr;
-        error = "could not create the edit controller";
+        error = failedStep ("could not create the edit controller", step, result);
         return;
     }
 
